The headless driver tests only ever play a script that arrives on standard input. A script kept in a file and given to `--script` by its path is never seen to run, so a fault there would go unnoticed. Please cover a script file that plays to its end, and one with an unknown command on its second line, which must be refused before anything runs.

`Game` passes its `script` parameter to `RunProgram` as the third argument, and `RunProgram` feeds that argument to the child process on standard input. This suits the form where `--script` is followed by "-", but it does nothing for a path. If a test calls `Game` with `--script` and a path, the text still goes to standard input, and the test has to create the file itself. The route a user takes with a saved script therefore has no support in the helper, and a regression in reading the file could pass unseen.

I want a second helper beside `Game` rather than a new parameter on it. `Game` is probably called by most tests here, and its contract is simple: the text is standard input. `GameFromFile` takes the arguments without `--script`, writes the text to the given path, appends `--script` and that path, and then calls `Game` with an empty string. The empty input matters. If the program wrongly read standard input, it would find no commands there, so any printed line must come from the file. I considered sending a decoy script on standard input, but a program that never reads its input could make that fragile, and an empty input already separates the two sources.

The new test uses both outcomes. With "dump\njump 3\n" in a file, I expect status 2, an error holding `:2: unknown command "jump"`, and empty output. The empty output is the important check, because the valid `dump` on line 1 would print a line if commands ran as they were read. With "tap No Such/Object With Spaces\ndump\n" in a file, I expect status 0 and exactly two JSON lines: the refused tap with its message, then the dump with 100 coins and a `LoginDayCount` of 1. Under the present helper, the same two texts can only be given as standard input, so neither result says anything about a file.

A few details need care. The stream in the helper is a temporary, so it closes at the end of its statement and the text is in the file before the child starts. Both runs share one profile and the fixed date 2026-12-23, so the day count is 1 whether or not the refused run touches the profile. If the file could not be written, the game would probably report an unreadable script, and the status assertion prints `played.err` to show that. `RemovedAtEnd` clears the folder even when an assertion leaves the test early.

I leave two things unpinned. The refusal probably starts with the script's path, but I check only the line number and the reason, since the exact prefix for a file is an inference. I also do not compare a whole dump with one from a standard input run, because a dump may hold values that differ between runs. Nothing in the program or in `Game` has to change.

@@ -28,6 +28,15 @@
 ProgramResult Game(const std::vector<std::string>& args, const std::string& script)
 {
     return RunProgram(RILLWAY_BINARY, args, script);
+}
+
+// As Game, but the script is written to the file `path` and the game is given that path. `args`
+// must not hold "--script" itself. Standard input stays empty, so whatever runs came from the file.
+ProgramResult GameFromFile(std::vector<std::string> args, const std::string& path, const std::string& script)
+{
+    std::ofstream(path) << script;
+    args.insert(args.end(), {"--script", path});
+    return Game(args, "");
 }
 
 // A folder of the test's own, gone with everything in it when the test ends.
@@ -150,6 +159,29 @@
         // have printed a line if commands ran as they were read.
         EXPECT_EQ(r.out, "") << "nothing runs before the script is checked";
     }
+}
+
+TEST(HeadlessDriverTest, AScriptInAFileIsCheckedAndThenPlayed)
+{
+    const RemovedAtEnd folder{MakeTempFolder()};
+    const std::vector<std::string> args = {"--headless", "--profile", folder.path + "/p.db", "--date", "2026-12-23"};
+
+    // The valid "dump" on the first line would print if commands ran as they were read.
+    ProgramResult refused = GameFromFile(args, folder.path + "/bad.script", "dump\njump 3\n");
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_THAT(refused.err, HasSubstr(":2: unknown command \"jump\""));
+    EXPECT_EQ(refused.out, "") << "nothing runs before the script is checked";
+
+    // Each of the two commands prints one line, so the count shows that the file was played to
+    // its end.
+    ProgramResult played =
+        GameFromFile(args, folder.path + "/good.script", "tap No Such/Object With Spaces\ndump\n");
+    ASSERT_EQ(played.status, 0) << played.err;
+    auto lines = JsonLines(played.out);
+    ASSERT_EQ(lines.size(), 2u) << played.out;
+    EXPECT_EQ(lines[0]["refused"], "no object at No Such/Object With Spaces");
+    EXPECT_EQ(lines[1]["coins"], 100);
+    EXPECT_EQ(lines[1]["prefs"]["LoginDayCount"], 1);
 }
 
 TEST(HeadlessDriverTest, AWrongShapeSoundListIsNamedWithItsPlace)
